The connection manager test driver accepts malformed input silently. A port, ID or numeric switch that is not a number is read as 0 or cut short, and the run goes on with the wrong value. `start x` starts a session as if it were `start 0`, and a misspelled command gets no answer, so a test waiting for output stalls with no hint.

Malformed numeric arguments and numeric switches should stop the driver at once with exit code 2 and a message on standard error. A command that is unknown, or whose number is malformed, should be answered with `REJECTED` and the line, and not run. Blank lines stay silent, and switches the driver does not know are still accepted.

The driver turns text into numbers with `std::atoi`, which has no way to report failure. The facilitator port goes straight from `std::atoi(argv[2])` into `SetConnectionManagerFacilitator`, `--host=` stores whatever `std::atoi(argv[i] + 7)` gives, and `start ` hands `std::atoi(command.c_str() + 6)` to `InitializeMultiplayerClient`. For text with no leading digits the answer is 0, for text with trailing rubbish it is the leading part, and for a value beyond the range of `int` the behaviour is undefined.

The command loop has a second gap. Its chain of comparisons ends with `quit`, which breaks out, and has no final branch. A line that matches nothing therefore goes round the loop without any output. The tests steer this program through its standard input and read what it prints, so a typing mistake in a test looks exactly like a session that never answers. That is the most expensive way for such a mistake to show itself.

Take `start x` as an example. Today the prefix matches, `std::atoi` returns 0, and a real session starts with a rejoin value of 0, just as for `start 0`. With the check in front of the dispatch, the text behind the prefix is `x`, it is not a number, and the driver prints `REJECTED start x` and reads the next line. `start 1` passes the check and reaches the same `std::atoi` call with the same result. A misspelled `strat 1` matches no numeric prefix, falls through the whole chain, and now gets `REJECTED strat 1` where it used to get nothing.

On the command line, a port given as `60o0` is read today as 60, and the driver goes on to use that port. With the new loop, `IsNumber` finds that reading stops at the letter, the driver writes `driver: not a number: 60o0` to standard error and returns 2, the code the usage error above already uses. `--host=` with nothing behind it gives host 0 today and is refused in the same way. The check comes before `host` is declared and before the switch loop, so nothing has been applied when the driver gives up.

I check the text first and leave the existing `std::atoi` calls alone, rather than replacing each call with a parser that returns a status. Once the whole text is known to be one decimal `int32_t`, `std::atoi` gives exactly that value, so the conversions need no change and valid input behaves as before. `std::from_chars` suits the check because it reports both overflow and the place where reading stopped, without `errno` or locale. It is stricter than `std::atoi` in one respect: a leading space or plus sign, or a trailing space, is refused. For a line protocol written by tests I find that acceptable, and the reply shows the offending line.

Unknown switches must not become errors. The driver's opening comment says that switches are read from the command line as the manager reads them, and `ReadConnectionMode` and `ReadSkipNAT` take that whole command line. The driver cannot tell a manager's switch from a misspelled one, so it judges just the numeric switches it names itself. I also leave ranges alone: the manager defines that a connection mode outside 0 to 4 gives 0, and a test may want to exercise that, so `--mode=9` has to pass.

Blank lines stay silent, because an empty line carries no request and a reply to it could only confuse a reader of the output. `REJECTED` goes through `Say`, so it is written whole and flushed like the other output lines. One word covers both the unknown command and the malformed number, since the echoed line already shows which it is. The opening comment describes the driver's output and needs to mention the new reply and the exit code.

A test should pin down that `start x` and `start ` each give `REJECTED` with the line and no `STARTED`, that an unknown word gives `REJECTED`, and that a following `quit` still ends the driver normally. It should also check that a port such as `60o0` and a bare `--host=` exit with 2, while negative numbers and unknown switches are still accepted.

@@ -6,7 +6,10 @@
 // the driver prints what changed in the user's connection entries: "ROW id" (a new player),
 // "GONE id", "CONNECTED id status", "LOST id"; and "NOTICE id title game player" for each
 // game notice, "NATCOMPLETE id" per player handed to the game, "DISCONNECTED reason".
+// A numeric argument or switch that is not a whole number ends the driver with code 2. A command
+// that is unknown, or whose number is not one, is answered "REJECTED line" and not run.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -164,6 +167,26 @@
     RegCloseKey(key);
 }
 
+// True when the whole text is one decimal int32_t, so that std::atoi reads the number meant
+// (it gives 0 for a text without digits and drops what follows them).
+bool IsNumber(const char* text)
+{
+    int32_t value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, value);
+    return error == std::errc() && last == end;
+}
+
+// The text behind the one of the names that the given text starts with; null when none does.
+const char* NumberAfter(const char* text, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const size_t length = std::strlen(name);
+        if (std::strncmp(text, name, length) == 0) return text + length;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +194,15 @@
     if (argc < 6) {
         std::fprintf(stderr, "usage: driver HOST PORT PLAYER TITLE GAME [switches]\n");
         return 2;
+    }
+    // PORT to GAME, then the driver's own numeric switches; other switches may be the manager's.
+    for (int i = 2; i < argc; ++i) {
+        const char* number =
+            i < 6 ? argv[i] : NumberAfter(argv[i], {"--host=", "--mode=", "--timeout-ms=", "--maxplayers="});
+        if (number && !IsNumber(number)) {
+            std::fprintf(stderr, "driver: not a number: %s\n", argv[i]);
+            return 2;
+        }
     }
     int32_t host = 1;
     bool queued = false;
@@ -225,6 +257,11 @@
 
     std::string command;
     while (std::getline(std::cin, command)) {
+        const char* number = NumberAfter(command.c_str(), {"start ", "stop ", "kick ", "entry "});
+        if (number && !IsNumber(number)) {
+            Say("REJECTED " + command);
+            continue;
+        }
         if (command.rfind("start ", 0) == 0) {
             const auto begin = std::chrono::steady_clock::now();
             const int result = InitializeMultiplayerClient(std::atoi(command.c_str() + 6));
@@ -279,6 +316,8 @@
             Say("CMDLINE " + line);
         } else if (command == "quit") {
             break;
+        } else if (!command.empty()) {
+            Say("REJECTED " + command);
         }
     }
     EndConnectionSession(kEndSessionQuit);
